A tape recording longer than about 80 minutes stops advancing partway through. The elapsed cycle count handed to playback is 32 bits wide and wraps after roughly 4799 seconds of emulated time. From then on no more samples are consumed, so the cassette input stays at one level and the recording never reaches its end. Playback should carry on across the wrap at the recording's own rate, and through any later wrap, until the recording runs out. Shorter recordings must play exactly as they do now, and callers must not need to change.

levelAt turns elapsedCycles into a target frame number by multiplying it by sampleRate_ and dividing by cpuCyclesPerSecond, then consumes frames while framesRead_ is below that target. The arithmetic is 64-bit, but the input is a std::uint32_t. CassetteDeck passes now() - startedAt, and the machine's cycle counter is itself a 32-bit value that wraps. At 894900 cycles per second the difference returns to zero after about 4799.38 seconds, just under 80 minutes.

Once that happens, the target falls back to a small number while framesRead_ stays large. The loop condition is then false on every call, so nothing is read. The target can climb again only as far as it did the first time, because the input has the same maximum, so waiting does not help: the recording is stuck for good and ended is never set.

Take a 22050 Hz recording. The largest possible elapsedCycles, 4294967295, gives a target of 105826381 frames. One emulated second after the wrap, elapsedCycles is 894900 and the present line computes a target of 22050, far below framesRead_, so no frame is consumed. With the new code, the 105826381 frames played correspond to 4294967272 cycles, which is 24 short of the wrap. The unsigned difference from there to 894900 is 894924, the full count becomes 4295862196, and the target is 105848431. That is exactly 22050 frames further on, as one second should be.

The missing high bits have to come from somewhere. Widening the parameter would not help, because the caller's subtraction has already wrapped, and a member holding the previous count would need a change to the class declaration. The position already holds what is needed: framesRead_ converted back to cycles is never later than the moment at which those frames were due, and it lags that moment by less than about one frame. So I use it as the reference and add the unsigned distance from its low 32 bits to elapsedCycles. This works for later wraps too, because the reference keeps growing past 32 bits.

A count below the reference does not always mean a wrap. A caller that asks again for a slightly earlier moment consumes nothing today, and that has to stay so. I therefore treat the count as wrapped only when it is behind by more than half the counter's range, and otherwise return the cycles already played, which gives a target no higher than framesRead_. A count ahead of the reference is always taken as forward progress, so a fresh recording asked for a very large elapsedCycles still advances all the way in one call. The wrap is missed only if playback is not polled for around 40 minutes across it, which is unlikely while a program is loading.

The conversion now runs in both directions, so it deserves a helper. Counts can now exceed 32 bits, and with an extreme sample rate the plain product could overflow 64 bits. Splitting off whole seconds first avoids that, and it rounds down to the same result as the present expression, so every target before the wrap is unchanged.

Converting frames to cycles divides by sampleRate_, which is zero in a WavTape that has never opened a recording. The present line only multiplies by it. levelAt therefore needs to return early when file_ is null. It reports low with ended false, which is probably what such a call already yields, since the loop does not run without a file.

A test can keep its file small by using a very low sample rate, a few frames per second, with more than 4800 seconds of samples. It should step elapsedCycles up to the wrap and past it, check that framesRead() grows at the same pace on both sides, and check that ended becomes true at the last frame. It should also pin a small step backwards consuming nothing, and a call on an unopened WavTape returning low.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string_view>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t framesPerRead = 4096;
+
+// Elapsed cycles are a difference of a 32-bit counter, so they wrap after some 80 minutes.
+// A count further behind the frames played than half its range has wrapped.
+constexpr std::uint32_t halfCycleRange = 0x80000000u;
 
 bool isWaveContainer(int format) {
     const int major = format & SF_FORMAT_TYPEMASK;
@@ -33,6 +38,23 @@
     const std::string_view riff(header, 4);
     if (riff != "RIFF" && riff != "RF64") return Container::NotRiff;
     return std::string_view(header + 8, 4) == "WAVE" ? Container::Wave : Container::OtherForm;
+}
+
+// The time `count` ticks take at `fromRate` per second, in ticks of `toRate` per second,
+// rounded down. Whole seconds are converted apart, so that no product outgrows 64 bits.
+std::int64_t convertTicks(std::int64_t count, std::int64_t fromRate, std::int64_t toRate) {
+    const std::int64_t seconds = count / fromRate;
+    const std::int64_t rest = count % fromRate;
+    return seconds * toRate + rest * toRate / fromRate;
+}
+
+// The full number of cycles behind the wrapped `elapsedCycles`, given the cycles that the
+// frames played so far have taken. A small step back is no wrap: nothing more is due.
+std::int64_t unwrappedCycles(std::uint32_t elapsedCycles, std::int64_t playedCycles) {
+    const std::uint32_t played = static_cast<std::uint32_t>(playedCycles);
+    if (elapsedCycles < played && played - elapsedCycles <= halfCycleRange) return playedCycles;
+    const std::uint32_t ahead = elapsedCycles - played;  // right across a wrap as well
+    return playedCycles + ahead;
 }
 
 }  // namespace
@@ -126,7 +148,10 @@
 
 bool WavTape::levelAt(std::uint32_t elapsedCycles, bool& ended) {
     ended = false;
-    const std::int64_t target = static_cast<std::int64_t>(sampleRate_) * elapsedCycles / cpuCyclesPerSecond;
+    if (!file_) return false;  // no recording, and no sample rate to convert with
+    const std::int64_t playedCycles = convertTicks(framesRead_, sampleRate_, cpuCyclesPerSecond);
+    const std::int64_t dueCycles = unwrappedCycles(elapsedCycles, playedCycles);
+    const std::int64_t target = convertTicks(dueCycles, cpuCyclesPerSecond, sampleRate_);
     while (file_ && framesRead_ < target) {
         const bool got = nextFrame(ended);
         ++framesRead_;
